The segmentation benchmark times one text of 2,000 characters. When the loaded dictionary has too few example sentences, the rest of that text is 。, possibly all of it. The figure then describes punctuation rather than words, and the output does not say so.

We want the benchmark text to consist of dictionary material even without enough examples. The results should show what the text was made of, how much came out as words, and which data was used. We also want timings over a range of text lengths, to see whether cost grows linearly. BM_Segment2000 must keep its name and length.

BM_Segment2000 asks realisticText for 2,000 characters, segments that string in the timed loop, and reports tokens and chars. The function gathers example sentences while it scans store.entries, and the scan stops early once count + 8 exceeds characters. Whatever is still missing is padded with 。, one code point at a time, until count reaches the requested length. The padding is meant for a handful of characters, as its own comment says: a scan that stops at 1995 adds five.

Nothing limits the padding to a handful, though. If the scan reaches the last entry with most of the room still free, the same loop fills all of it. In the extreme case of a dictionary with no examples, count is 0 after the scan and the text is 2,000 times 。. The chars counter still reads 2000, so the result looks like a normal run. The synthetic word file is described as having kana and kanji forms, senses and glosses, with no mention of example sentences, so this is probably what happens on a machine without the real data.

Such a text hardly exercises segment(). Its documentation says that punctuation passes through as tokens of its own, whereas the real work is finding the longest word from each position, including deinflected forms. A time measured over 。 says little about that work, and comparing it with a time from the real dictionary would be misleading.

The second gap is that there is only one length. A single figure at 2,000 characters cannot separate a fixed cost per call from a cost per character, and it would not reveal a change that makes segmentation quadratic. The header gives SEGMENT_MAX_WORD as 24 characters for the longest word tried, so I expect the time to grow linearly with the text. That expectation is worth checking directly.

For the missing text I use the dictionary's own words. After the sentence scan, a second scan takes each entry's first written form, or its first reading when the entry has no written form, and appends it with a separator. The separators は, を and 。 take turns, so the result alternates words and particles with regular sentence ends. This needs nothing beyond the store that is already loaded, and it works for any dictionary that has entries.

The alternative is a fixed passage written into the benchmark. I decide against it because a synthetic dictionary probably does not contain the words of a real passage, so much of it would again fall through as unknown text. Repeating the few available examples until the text is long enough is no better, since it does nothing when there are none. Words from the same store are known to be in the index that segment() searches.

The filler has to leave good texts alone, otherwise the 2,000-character figure changes meaning on the real data. The second scan therefore begins with the same test, count + 8 > characters, and breaks immediately when the sentences have come that close. The text only changes when the first scan reaches the last entry with eight or more characters of room. That covers examples running out, and also the rarer case where no remaining example fits.

Two inputs show the difference at 2,000 characters. If the sentences stop at 1995, the present code adds five 。, and the new code does the same, because 2003 exceeds 2000 and the second scan adds nothing. If there are no sentences and each entry's first form has three characters, the present code produces 2,000 。. The new code adds four characters per entry, reaches 1992, adds one more word to get to 1996, and then stops. That gives 499 words with their separators and four 。 of padding.

The bounds need some care. A word is added only if its length plus one for the separator still fits, so count never exceeds characters, and the subtraction that gives the padding count cannot wrap around. Entries without a form or a reading are skipped, because front() on an empty span is undefined. A very small dictionary can still run out of words; the 。 padding then completes the text as before, but now the padding is reported.

That reporting is the other half of the fix. realisticText returns a small struct with the text and three counts: characters from sentences, from filler and from padding. They add up to the requested length and appear as counters beside tokens and chars. I also set the label to dataFiles().origin, which probably names the data set, because the same benchmark means something different on synthetic words than on real sentences.

A words counter says how many tokens matched an entry, that is, have an idx of zero or more; the header defines -1 as text that is no word. Counting them inside the loop would add work to the measured time, so I run segment() once more after the loop and count there. The timed loop stays as it is, which keeps the measured operation the same. The extra pass costs one call per run of the benchmark function, outside the measurement.

For the lengths, the body moves into a helper that takes the number of characters, and BM_Segment2000 becomes a call to it with 2000. Its name and registration stay, since scripts or saved results may filter on them. A second benchmark runs the helper at 512, 1024, 2048, 4096 and 8192 characters and passes the length to SetComplexityN. I request a fit to oN rather than the automatic choice, because the question is whether the cost is linear, and a large RMS then answers it. Characters per second are reported as items, so the lengths can also be compared directly.

There are limits to what the filler represents. It holds words in dictionary form, so it puts less weight on deinflection than real sentences do. Even a text of real sentences varies in density from one length to the next, so the linear fit will not be perfect. The sentence and filler counters make this visible to whoever reads the numbers, which is why I prefer them to a single flag for synthetic data.

This is a benchmark program, so I add no assertions to it. A check should run the segmentation benchmarks once with the real data and once without. In both runs chars should equal the requested length, and the sentence, filler and padding counts should add up to it. With a dictionary that has no examples, the sentence count should be 0, the padding should be small, and words should be well above zero. With plentiful examples the filler should be 0 at 2,000 characters.

@@ -1,11 +1,18 @@
 // Engine benchmarks: loading against a bare JSON parse, search over a mixed query
-// list, deinflection. Uses data/ when it exists, else a synthetic set of the same size.
+// list, deinflection, segmentation of texts of several lengths. Uses data/ when it exists,
+// else a synthetic set of the same size.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "synthetic_data.h"
 #include "veltori/deinflect.h"
@@ -139,9 +146,19 @@
 }
 BENCHMARK(BM_Deinflect)->Unit(benchmark::kMicrosecond);
 
-// A 2,000-character text of real, varied sentences: the dictionary's own example
-// sentences in file order (news, conversation, polite and casual speech), segmented whole.
-std::string realisticText(const DictionaryStore& store, std::size_t characters) {
+// A text to segment and where its characters come from: example sentences, dictionary words
+// standing in for missing sentences, and 。 at the end. The three counts add up to its length.
+struct SampleText {
+  std::string text;
+  std::size_t sentenceChars = 0;
+  std::size_t fillerChars = 0;
+  std::size_t paddingChars = 0;
+};
+
+// A text of `characters` code points made of real, varied sentences as far as they go: the
+// dictionary's own example sentences in file order (news, conversation, polite and casual
+// speech). Where they do not suffice, the dictionary's words fill the rest.
+SampleText realisticText(const DictionaryStore& store, std::size_t characters) {
   std::string text;
   std::size_t count = 0;
   for (const auto& entry : store.entries) {
@@ -155,19 +172,45 @@
     }
     if (count + 8 > characters) break;
   }
+  const std::size_t sentenceChars = count;
+
+  // Eight or more characters of room are left only when no further example fits. Each entry's
+  // first written form (its first reading when it has none) then stands in, followed by a
+  // particle or a full stop in turn. The same limit of eight ends this scan, so a text that the
+  // examples fill gets no words.
+  static constexpr std::string_view separators[] = {"は", "を", "。"};
+  std::size_t fillerWords = 0;
+  for (const auto& entry : store.entries) {
+    if (count + 8 > characters) break;
+    const TextList forms = entry.k.empty() ? entry.r : entry.k;
+    if (forms.empty()) continue;
+    // The word and its one-character separator; a word too long for the room left is skipped.
+    const std::size_t n = codePointCount(forms.front()) + 1;
+    if (count + n > characters) continue;
+    text += forms.front();
+    text += separators[fillerWords % std::size(separators)];
+    count += n;
+    ++fillerWords;
+  }
+  const std::size_t fillerChars = count - sentenceChars;
+  const std::size_t paddingChars = characters - count;
+
   // Pads with 。, one code point each, so the text is exactly `characters` code points long: a scan
   // that stopped at 1995 adds five.
   while (count < characters) {
     text += "。";
     ++count;
   }
-  return text;
-}
-
-void BM_Segment2000(benchmark::State& state) {
+  return SampleText{std::move(text), sentenceChars, fillerChars, paddingChars};
+}
+
+// Times the segmentation of one whole text of `characters` code points; the counters say what
+// the text was made of and how many of its tokens are words.
+void segmentSample(benchmark::State& state, std::size_t characters) {
   const auto& d = dictionary();
   // The text is built once outside the timed loop, so only segmentation is measured.
-  const std::string text = realisticText(d.store, 2000);
+  const SampleText sample = realisticText(d.store, characters);
+  const std::string& text = sample.text;
   std::size_t tokens = 0;
   for (auto _ : state) {
     auto result = segment(d.store, d.index, text);
@@ -176,8 +219,36 @@
   }
   state.counters["tokens"] = static_cast<double>(tokens);
   state.counters["chars"] = static_cast<double>(codePointCount(text));
-}
+
+  // One more pass, outside the timed loop, to count the tokens that matched an entry.
+  const auto result = segment(d.store, d.index, text);
+  const auto words =
+      std::count_if(result.begin(), result.end(), [](const SegmentToken& token) { return token.idx >= 0; });
+  state.counters["words"] = static_cast<double>(words);
+  state.counters["sentence_chars"] = static_cast<double>(sample.sentenceChars);
+  state.counters["filler_chars"] = static_cast<double>(sample.fillerChars);
+  state.counters["padding_chars"] = static_cast<double>(sample.paddingChars);
+  // Items are characters segmented.
+  state.SetItemsProcessed(static_cast<int64_t>(static_cast<std::size_t>(state.iterations()) * characters));
+  state.SetLabel(dataFiles().origin);
+}
+
+void BM_Segment2000(benchmark::State& state) { segmentSample(state, 2000); }
 BENCHMARK(BM_Segment2000)->Unit(benchmark::kMillisecond);
+
+// The same over doubling lengths, fitted to a linear cost: no word longer than
+// SEGMENT_MAX_WORD is tried, so the time per character should not depend on the length. A
+// large RMS in the report means that it does.
+void BM_SegmentByLength(benchmark::State& state) {
+  segmentSample(state, static_cast<std::size_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SegmentByLength)
+    ->ArgName("chars")
+    ->RangeMultiplier(2)
+    ->Range(512, 8192)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 const bool searchRegistered = [] {
   // Initialising this namespace-scope constant registers one BM_Search instance per query, named
